The summary printed after the IPC benchmark goes wrong when a command-line filter selects only part of the runs. If just the latency runs are selected, it still prints throughput rows for 1, 4 and 16 clients, showing 0 req/s and meaningless ratios as if they had been measured. If just the throughput runs are selected, no summary appears, although all the figures for it exist. The summary should show the comparisons whose figures were measured for all three targets and leave out the others. The output of a full run should stay as it is.

`summary()` makes one decision for the whole report: if `latency_us` holds fewer than three targets, it returns. That check protects the `lat.at()` calls, which would throw for a missing target, but it says nothing about `per_second`. The two maps are filled by different benchmarks, and a filter can select either without the other. So the check is too weak for the throughput rows when latency was measured, and too strict for them when it was not.

The weak side is made worse by how the rates are read. `results.per_second[{IPC, clients}]` and the matching echo lookup use `operator[]` on a `std::map`, which silently inserts a zero for a key that is absent. With latency runs only, every row of the loop over 1, 4 and 16 clients therefore prints `ipc` at 0 req/s, both echoes at 0 req/s, and a ratio of 0.0 / 0.0, which is NaN. If the echoes ran for some client count but the service did not, the ratio is a positive rate divided by zero, so it prints as infinity. If only the service ran, it prints as 0.00x, which reads like a real and very flattering result.

The strict side is easy to show with numbers. Suppose only the throughput runs are selected, and with 4 clients they give 8000 req/s for the service, 16000 for `echo/threaded` and 24000 for `echo/inline`. Today `lat.size()` is 0, so the function returns before the heading and none of this is summarised. After the change the heading appears, followed by a 4-client row with ratios of 2.00x and 3.00x, and similar rows for the other client counts that ran. The goal line stays out, because its verdicts are about p99 latency.

I want each part of the report to depend on its own figures. `Results` is the right place to answer whether they are there, since it owns both maps. `has_latencies()` keeps the existing rule of three targets, and `has_rates(clients)` asks for all three targets at one client count. Checking per count matters because a filter can also pick a single count: a run with 4 clients only should give one row, not one real row between two rows of zeros.

I considered printing partial rows, for instance the service's rate without a ratio when the echoes were filtered out. The library already reports each run's figures in its own table, so the summary earns its place through the comparison. Requiring all three targets also matches what the latency part does now, and it keeps the rows in one shape. I also considered adding only a check inside the loop, but that would leave the throughput-only case without any summary.

The report then splits naturally into `print_round_trips()`, `print_throughput()` and `print_goals()`, with `summary()` choosing among them. The order stays round trips, throughput, goals, so a full run prints the same text as before. The heading needs its own condition: it must appear when either kind of figure is complete, and must not stand alone when neither is. That is why `summary()` asks up front whether any client count has all its rates. The client counts are now needed in two places, so they get a name, `CLIENT_COUNTS`, which has to stay in step with the registered throughput runs.

Once a row is guarded by `has_rates`, both of its lookups can use `at()`. That no longer inserts anything into the results while they are being printed, and if the guard and the loop ever disagree, the program fails loudly instead of inventing a zero. The latency code already works this way, so both halves then follow the same convention.

A check of this should cover four selections. A full run keeps its present layout. Latency only gives the round trips and the goal line, with no throughput rows. Throughput only gives the heading and the rows, with no goal line. A single target gives no summary, because nothing can be compared. The exit code does not depend on any of this, since the verdicts are only printed.

@@ -248,6 +248,15 @@
     std::mutex mutex;
     std::map<int, std::pair<double, double>> latency_us;  // target -> (p50, p99)
     std::map<std::pair<int, int>, double> per_second;     // (target, clients) -> req/s
+
+    // A command-line filter can leave runs out. The summary compares the targets, so each part of
+    // it needs the figures of all three.
+    bool has_latencies() const { return latency_us.size() == 3; }
+    bool has_rates(int clients) const {
+        for (int t : {IPC, ECHO_THREADED, ECHO_INLINE})
+            if (per_second.count({t, clients}) == 0) return false;
+        return true;
+    }
 };
 Results results;
 
@@ -328,11 +337,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void summary() {
+// Needs every target's latency: at() would throw for a missing one.
+void print_round_trips() {
     const auto& lat = results.latency_us;
-    // A command-line filter can leave targets out, and at() below would throw for a missing one.
-    if (lat.size() < 3) return;
-    std::printf("\nSummary (same run)\n");
     std::printf("  round trip, one client:  %-16s p50 %7.1f us  p99 %7.1f us\n", TARGET_NAMES[IPC],
                 lat.at(IPC).first, lat.at(IPC).second);
     // Latency is shown as ipc/echo and throughput as echo/ipc, so in both a figure above 1 means
@@ -344,23 +351,47 @@
             TARGET_NAMES[t], lat.at(t).first, lat.at(t).second, lat.at(IPC).first / lat.at(t).first,
             lat.at(IPC).second / lat.at(t).second);
     }
-    for (int clients : {1, 4, 16}) {
-        const double ipc_rate = results.per_second[{IPC, clients}];
+}
+
+// The client counts BM_Throughput is registered with.
+const int CLIENT_COUNTS[] = {1, 4, 16};
+
+// One row per client count; a count that was not measured for every target gets none.
+void print_throughput() {
+    for (int clients : CLIENT_COUNTS) {
+        if (!results.has_rates(clients)) continue;
+        const double ipc_rate = results.per_second.at({IPC, clients});
         std::printf("  throughput, %2d clients:  ipc %8.0f req/s", clients, ipc_rate);
         for (int t : {ECHO_THREADED, ECHO_INLINE}) {
-            const double echo = results.per_second[{t, clients}];
+            const double echo = results.per_second.at({t, clients});
             std::printf("   %s %8.0f req/s (echo/ipc %.2fx)", TARGET_NAMES[t], echo,
                         echo / ipc_rate);
         }
         std::printf("\n");
     }
-    // The verdicts are only printed; a missed goal does not change the exit code.
+}
+
+// The verdicts are only printed; a missed goal does not change the exit code. They are about
+// latency, so they need every target's too.
+void print_goals() {
+    const auto& lat = results.latency_us;
     const double p99 = lat.at(IPC).second;
     std::printf(
         "  goal: ipc p99 under 1000 us: %s; p99 within 3x of echo/threaded: %s, of "
         "echo/inline: %s\n",
         p99 < 1000.0 ? "met" : "NOT met", p99 <= 3 * lat.at(ECHO_THREADED).second ? "yes" : "no",
         p99 <= 3 * lat.at(ECHO_INLINE).second ? "yes" : "no");
+}
+
+// Prints the parts whose figures were measured, and not even the heading when there are none.
+void summary() {
+    const bool any_rates = std::any_of(std::begin(CLIENT_COUNTS), std::end(CLIENT_COUNTS),
+                                       [](int clients) { return results.has_rates(clients); });
+    if (!results.has_latencies() && !any_rates) return;
+    std::printf("\nSummary (same run)\n");
+    if (results.has_latencies()) print_round_trips();
+    print_throughput();
+    if (results.has_latencies()) print_goals();
 }
 
 }  // namespace
